When two cameras on the configured list are connected and the first one opens but its button cannot be read, the button of the second one never works. After a failed read the poll thread searches from the top of the list, binds the same unreadable camera again, and repeats this for as long as it runs. The poll thread should move on to the other listed camera, so that one faulty device cannot block a working one. A single connected camera must still be retried after every failed read, and a brief read failure on a working camera should not hand over to the faulty one.

The poll thread reads the button property of the bound camera once per cycle. If that read does not return 0, or if no camera is bound, it calls FindScannerCamera, which releases m_camera and walks the candidates from m_lister in the order in which they are returned. The first candidate whose ids are in m_cameras and whose bind function returns a camera wins, and the loop breaks there.

The cause of the problem is that this search keeps no memory. It passes over a camera that cannot be opened, but being opened and being readable are different things. A camera can open without trouble and then fail each GetXuProperty call for kButtonProperty. The next search sees the same list in the same order, opens the same camera, and the next read fails again. No state in the loop records that this has happened before, so candidates further down the list are never reached.

Here is an example. The lister returns "usb#vid_2e1a&pid_0201&#/dev/video0", which opens but whose reads fail, followed by "usb#vid_2e1a&pid_0202&#/dev/video2", which works. Both ids are in the built-in settings, so such a pair is an ordinary configuration. Under the present lines, each failed read leads to a search that binds /dev/video0, and /dev/video2 is never opened. A press on the second camera's button never reaches the owner window.

The thread therefore has to remember which cameras it has bound without being able to read them. I keep this in a small class, SearchOrder, in the anonymous namespace, with one instance local to PollThread. It holds two things: m_unproven, the name of the camera that the last search bound and that has not been read since, and m_setAside, the names of the cameras whose first read after such a bind failed. The display name is a suitable key because it ends in the device node, which keeps two cameras of the same model apart.

A local object in the thread function suits this state better than new members of CameraButtonMonitor. Only the poll thread uses it, so it needs no lock, and it disappears when the thread ends. A new Start therefore begins again in the lister's order. The class declaration also stays as it is, so nothing outside this source file has to change.

Reading the button inside the search, and accepting only a camera that answers, looks simpler, but I decide against it. The value of that trial read would have to be thrown away or passed back to the loop, and a press might be lost if the device clears its code on reading, which it probably may do. It would also change FindScannerCamera for its direct callers, who today get a camera as soon as one opens. Remembering the result of the regular read needs no additional traffic to the device.

A camera that is set aside must not be excluded altogether. With only one camera connected, exclusion would leave the thread with nothing to bind after a failure, whereas today it tries that camera again in every search. BindNext therefore only reorders the list: std::stable_partition puts the cameras that are not set aside first and the others behind them, and each group keeps the lister's order. The search then opens the first one that it can, so each candidate is opened at most once per search, as now.

When the bound camera comes from the rear group, no listed camera from the front group could be opened. I then clear m_setAside, which starts a new round. If two cameras both fail, they take turns from then on instead of the first one winning every time. Clearing also means that a camera which was faulty for a while does not keep its bad mark forever once it is the only one left.

With the two example cameras, the new lines behave as follows. The first failed read concerns the camera that Start bound. The thread does not know its name, so m_unproven is empty, nothing is set aside, and the search binds /dev/video0 once more. The next read, a full cycle of 1200 ms later, fails too, and now /dev/video0 is set aside. The list is reordered to /dev/video2, /dev/video0, the second camera is bound, and its button is read after one more cycle.

The repeated attempt at the start is acceptable. It costs one cycle, and it gives a camera with a passing fault a second chance before another one takes over. To avoid it, the name would have to be carried from Start into the thread, which needs a new member for little gain. The same delay applies to each further unreadable camera, because a newly bound one waits a full cycle before its first read, and the comment at the timing constants should say so.

A working camera that fails briefly needs its own rule. NoteRead clears m_unproven after a successful read, so a later failure does not set that camera aside. If /dev/video2 is working and one read fails, the search still has /dev/video0 in the rear group and opens /dev/video2 again at once. This is also why a successful read does not clear m_setAside: otherwise the same brief failure would go back to the faulty camera and cost two cycles before the working one returns.

FindScannerCamera keeps its signature and its result of 1 or 0, and it still releases the old camera before it asks the lister. Its loop moves into BindFirstScanner, which the poll thread's search uses too, so the id check and the handling of cameras that do not open exist only once. The thread also releases m_camera before its own search, because that search may well open the same device again. After it, m_bRunning is set according to whether a camera is bound, as before.

The single-camera case also deserves a check by hand. With only "usb#vid_2e1a&pid_0201&#/dev/video0" connected and failing, the present lines bind it in every search. Under the new lines it is set aside after its second failure, but it is the only entry in the reordered list, so it is bound all the same and the list of names is cleared. The number of bind calls per failed read stays at one.

A test can pin this down through the lister and fake cameras. With a failing camera in front of a working one, the code of the second must arrive at the owner. With a single camera that fails a few reads and then recovers, its code must arrive as well. A third case lets the second camera fail one read after it has worked and checks that the first one is not bound again. These tests need timeouts of several cycles, since moving on from a camera that Start bound takes about 2400 ms before the other one is read.

@@ -1,9 +1,10 @@
 /*
  * Finds a video camera whose USB ids are on the configured list, polls its button property from a
  * worker thread and posts recognised codes to the owner window. Start binds the camera and
- * launches the thread, which searches again after a failed read. Each cycle with a camera also
- * sends it the busy flag. Stop joins the thread before releasing the camera, so the two never use
- * it at once.
+ * launches the thread, which searches again after a failed read. A camera that such a search binds
+ * and whose first read then fails is tried after the others in the next search, so that it cannot
+ * keep a working one from being bound. Each cycle with a camera also sends it the busy flag. Stop
+ * joins the thread before releasing the camera, so the two never use it at once.
  */
 #include "capture/CameraButtonMonitor.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // With a camera bound, a full cycle pauses 200 + 5 x 200 = 1200 ms between button reads; without
-// one, the search repeats after 200 ms.
+// one, the search repeats after 200 ms. A camera that the thread has just bound is first read
+// after such a full cycle, so each unreadable camera delays the next one by about 1200 ms.
 constexpr int kCycleSleepMs = 200;
 constexpr int kBusyReadBacks = 5;
 
@@ -33,6 +35,58 @@
   }
   return out;
 }
+
+// Whether the USB ids in the display name are on the configured list; false for a name without ids.
+bool IsScannerCamera(const std::string& displayName, const std::vector<hwkeys::UsbIds>& cameras) {
+  std::string vid, pid;
+  if (!ParseVidPid(displayName, &vid, &pid)) return false;
+  return std::find(cameras.begin(), cameras.end(), hwkeys::UsbIds{vid, pid}) != cameras.end();
+}
+
+// Opens the first scanner camera among the candidates, in their order. A listed camera that cannot
+// be opened is passed over for the next. *boundName gets the name of the opened one, or is empty.
+std::unique_ptr<hid::XuCamera> BindFirstScanner(const std::vector<CameraButtonMonitor::CameraCandidate>& candidates,
+                                                const std::vector<hwkeys::UsbIds>& cameras, std::string* boundName) {
+  boundName->clear();
+  for (const CameraButtonMonitor::CameraCandidate& c : candidates) {
+    if (!IsScannerCamera(c.displayName, cameras)) continue;
+    if (std::unique_ptr<hid::XuCamera> camera = c.bind()) {
+      *boundName = c.displayName;
+      return camera;
+    }
+  }
+  return nullptr;
+}
+
+// What the poll thread remembers from one search to the next: the cameras that opened but could
+// not be read. They are tried last, not left out, so a lone camera is still tried every time.
+class SearchOrder {
+ public:
+  // Takes the result of a cycle's read. Only a camera that has not been read since the last search
+  // bound it is set aside; one that worked before keeps its place.
+  void NoteRead(bool ok) {
+    if (!ok && !m_unproven.empty()) m_setAside.push_back(m_unproven);
+    m_unproven.clear();
+  }
+
+  std::unique_ptr<hid::XuCamera> BindNext(std::vector<CameraButtonMonitor::CameraCandidate> candidates,
+                                          const std::vector<hwkeys::UsbIds>& cameras) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [this](const CameraButtonMonitor::CameraCandidate& c) { return !IsSetAside(c.displayName); });
+    std::unique_ptr<hid::XuCamera> camera = BindFirstScanner(candidates, cameras, &m_unproven);
+    // No other camera could be opened, so a new round begins in which each gets its turn again.
+    if (camera && IsSetAside(m_unproven)) m_setAside.clear();
+    return camera;
+  }
+
+ private:
+  bool IsSetAside(const std::string& name) const {
+    return std::find(m_setAside.begin(), m_setAside.end(), name) != m_setAside.end();
+  }
+
+  std::vector<std::string> m_setAside;  // display names
+  std::string m_unproven;               // bound by the last search and not read yet; else empty
+};
 
 }  // namespace
 
@@ -54,16 +108,12 @@
   return true;
 }
 
-// Releases the current camera first, so a failed search leaves none bound. A listed camera that
-// cannot be opened is passed over for the next.
+// Releases the current camera first, so a failed search leaves none bound. This search always goes
+// in the lister's order; the poll thread searches through its SearchOrder instead.
 int FindScannerCamera(CameraButtonMonitor& m) {
+  std::string boundName;
   m.m_camera.reset();
-  for (const CameraButtonMonitor::CameraCandidate& c : m.m_lister()) {
-    std::string vid, pid;
-    if (!ParseVidPid(c.displayName, &vid, &pid)) continue;
-    if (std::find(m.m_cameras.begin(), m.m_cameras.end(), hwkeys::UsbIds{vid, pid}) == m.m_cameras.end()) continue;
-    if ((m.m_camera = c.bind())) break;
-  }
+  m.m_camera = BindFirstScanner(m.m_lister(), m.m_cameras, &boundName);
   return m.m_camera ? 1 : 0;
 }
 
@@ -133,6 +183,10 @@
 }
 
 void CameraButtonMonitor::PollThread() {
+  // Lives as long as the thread, so a new Start forgets earlier failures. The name of the camera
+  // that Start bound is not known here: if its first read fails, it may be bound once more before
+  // it is set aside.
+  SearchOrder order;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
@@ -143,7 +197,13 @@
     bool read = false;
     uint8_t data[4] = {};
     if (m_bRunning) read = GetXuProperty(m_camera.get(), kButtonProperty, data, 4) == 0;
-    if (!read) m_bRunning = FindScannerCamera(*this) != 0;
+    order.NoteRead(read);
+    if (!read) {
+      // Released before the search, which may open the same device again.
+      m_camera.reset();
+      m_camera = order.BindNext(m_lister(), m_cameras);
+      m_bRunning = m_camera != nullptr;
+    }
     if (read) {
       // The code is little-endian: bytes 32, 0, 0, 0 make 32, while 0, 1, 0, 0 make 256, which is
       // not posted.
